When two boxes overlap, the static box tests report very little. Two axis-aligned boxes give only a contact point, and a pair with an oriented box gives no contact fields at all, so a receiver knows that the boxes touch but not how deep or in which direction. These tests should also report the penetration depth and a unit normal from the first box towards the second, taken from the direction that needs the least movement to part them. Which boxes count as touching must stay as it is, and a miss must still leave the contact untouched.

The static box tests already look at everything they need for a depth and a normal, and then throw it away. TestAABBAABB computes the shared interval on each axis, keeps its middle as the contact point and sets only kPoint. TestOBBAABB and TestOBBOBB call BoxesOverlap, get a bare bool back, and write 0 to m_ui32Flags. The comment in TestOBBAABB says as much: the boxes overlap, but nothing more is known.

That statement is true of the bool but not of the calculation behind it. For each candidate axis, the separates lambda in BoxesOverlap adds the projected half extents of both boxes into fA and fB and compares the sum with the projected centre offset. The difference between those two sides is the overlap on that axis. The smallest such overlap, measured along a unit axis, is the shortest way to push the boxes apart, and that axis is the normal. I only have to remember the best axis while the existing loop runs.

The contact record has fields for this. Its flags name the valid fields, and its normal is documented as a unit vector from the first volume towards the second. So I can fill m_fDepth and m_Normal and add kDepth and kNormal without a new field or a different signature for the public tests.

I put the bookkeeping in a small struct, LeastOverlap, because both the aligned test and BoxesOverlap need it. Offer takes an axis, the centre offset along it and the overlap, and keeps the axis if its depth is smaller than the best so far. Store copies the result into the contact and returns the matching flag bits, so that TestAABBAABB can combine them with kPoint while BoxesOverlap uses them alone.

Another option is to send two aligned boxes through BoxesOverlap with kWorldAxes for both. I decide against it because the two tests treat touching differently. TestAABBAABB rejects an interval whose width is 0 or less, while BoxesOverlap separates only when the offset is strictly greater than fA + fB. Merging them would turn boxes that share only a face into contacts in the aligned test. It would also project onto nine cross products that add nothing for aligned boxes.

The length of the axis matters as soon as overlaps are compared with each other. In the separation check it cancels out, because both sides scale with it, but the cross product of two unit edges is only as long as the sine of the angle between them. If such an axis has length 0.1 and a true overlap of 2, its raw projected overlap is 0.2, which would wrongly beat a face axis with an overlap of 0.4. Offer therefore divides by the length of the axis before comparing, and uses the same length to make the normal a unit vector.

Nearly parallel edges need their own rule. A null cross product separates nothing, which is right for the yes or no answer, but it cannot be normalised. A very short one can be, although its direction is then mostly rounding error. Offer ignores axes whose squared length is below 1e-6, which for unit edges means an angle of about a thousandth of a radian. The separation check still runs on these axes before Offer is called, so the decision on whether the boxes touch does not depend on this limit.

For the aligned test, the width of the shared interval looks like a ready-made depth, but it is wrong when one box lies inside the other. Take a box with half extents of 5 at the origin and one with half extents of 1 centred at (0, 3, 0). The shared interval has width 2 on every axis, so the interval width would give a depth of 2 along x. Moving the small box by 2 along x leaves it inside the large one. The sum of the half extents minus the centre distance gives 6 on x, 3 on y and 6 on z, so the depth is 3 along positive y, which is the movement that really brings it out.

A plain case shows the difference for two aligned boxes. With half extents of 1 on both, the first at the origin and the second at (1.5, 0.2, 0), the present lines give the point (0.75, 0.1, 0) and kPoint. The new lines give the same point, and also a depth of 0.5 with the normal (1, 0, 0), because the overlaps are 0.5 on x, 1.8 on y and 2 on z. If the two boxes are exchanged, the depth is the same and the normal points along negative x.

For an oriented box, take half extents of 1 on both boxes, the first turned by 45 degrees about y at the origin and the second aligned with the world at x = 2. On world x the first box projects to about 1.414 and the second to 1, so the overlap is about 0.414. The horizontal axes of the turned box give an overlap of 1, and y gives 2. Today the contact comes back with flags of 0; afterwards it carries kDepth and kNormal with a depth of about 0.414 along positive x.

When the centres coincide on the chosen axis, the offset is 0 and the sign of the normal has no natural answer. I keep the axis as it stands, because leaving along it in either direction takes the same movement. On equal depths the axis that was offered first wins, so the result is repeatable. Oriented boxes that just touch still count as touching, and they now report a depth of 0 together with a normal.

Two numerical corners remain. In the aligned test the hit is decided from interval ends but the depth comes from the centre distance, so rounding could make the depth of a grazing contact slightly negative; Offer clamps it at 0. If a frame is scaled down so far that no axis reaches the minimum length, Store returns 0 and the contact claims neither field, which is the answer that oriented pairs give today.

The contact must stay untouched on a miss. A later axis can still separate the boxes after an earlier one has been offered, so the running best lives in a local variable and Store runs only after the last axis has passed. Callers will notice the extra flag bits on box pairs and the values behind them. I expect readers to go by the flags, since the record defines them that way, but whoever consumes these contacts in the collision service should be checked for code that treats a box contact without a depth as a special case.

A test should pin the two worked examples and the box inside a box, each in both orders with the normal reversed. It should also check that aligned boxes sharing only a face still give no contact, that oriented boxes touching face to face give a depth of 0, and that a contact filled with marker values is unchanged after a miss. A pair of oriented boxes with parallel edges belongs there too, to show that the null cross products leave the normal finite and of unit length.

@@ -4,6 +4,7 @@
  * sweeps and passes them to the geometric helpers, or does the arithmetic itself. Overlap tests
  * give depth, point or normal as far as they know them, while swept tests give a time within the
  * frame. The swept sphere tests turn to an overlap test when the shapes already meet at the start.
+ * The overlap tests between two boxes take depth and normal from the axis of least overlap.
  * No state is kept between calls: a test that answers true sets the contact's flags afresh, and
  * one that answers false leaves the contact untouched.
  */
@@ -184,11 +185,49 @@
     return true;
 }
 
+// The axis along which two overlapping boxes part with the least movement. The box tests
+// offer their axes one after another and store the result once no axis separates the boxes.
+struct LeastOverlap {
+    // The cross product of nearly parallel edges is so short that its direction is mostly
+    // rounding. Axes below this squared length are not considered; a face axis serves instead.
+    static constexpr float kMinLengthSq = 1e-6f;
+
+    float m_fDepth = FLT_MAX;
+    CVector3 m_Normal{0.0f, 0.0f, 0.0f};
+
+    // Offset (first centre to second) and overlap are projections onto the axis as it stands,
+    // so both carry its length. It is divided out here, or short axes would seem to overlap less.
+    void Offer(const CVector3& a_Axis, float a_fOffset, float a_fOverlap) {
+        const float fLengthSq = Dot(a_Axis, a_Axis);
+        if (fLengthSq < kMinLengthSq) return;
+        const float fLength = std::sqrt(fLengthSq);
+        // Rounding can push the overlap of a grazing contact just below 0.
+        const float fDepth = std::fmax(a_fOverlap / fLength, 0.0f);
+        // Ties stay with the axis offered first.
+        if (fDepth >= m_fDepth) return;
+        m_fDepth = fDepth;
+        // Towards the second box. Without an offset both ways out are equally long, and the axis
+        // is taken as it stands.
+        m_Normal = a_Axis * ((a_fOffset < 0.0f ? -1.0f : 1.0f) / fLength);
+    }
+
+    // Writes depth and normal and answers their flags; 0 when no axis was long enough.
+    uint32_t Store(CKCollisionContact* a_pContact) const {
+        if (m_fDepth == FLT_MAX) return 0;
+        a_pContact->m_fDepth = m_fDepth;
+        a_pContact->m_Normal = m_Normal;
+        return CKCollisionContact::kDepth | CKCollisionContact::kNormal;
+    }
+};
+
 // Separating axes between two boxes: the three face axes of each and their nine cross
-// products. Parallel edges give a null cross product, which separates nothing.
+// products. Parallel edges give a null cross product, which separates nothing. Boxes that
+// overlap get the depth and normal of the axis with the least overlap.
 bool BoxesOverlap(const CVector3& a_CentreA, const CVector3 a_aAxesA[3], const CVector3& a_HalfA,
-                  const CVector3& a_CentreB, const CVector3 a_aAxesB[3], const CVector3& a_HalfB) {
+                  const CVector3& a_CentreB, const CVector3 a_aAxesB[3], const CVector3& a_HalfB,
+                  CKCollisionContact* a_pContact) {
     const CVector3 d = a_CentreB - a_CentreA;
+    LeastOverlap least;
     // Projects both boxes and the centre offset onto the axis. The axis need not be unit length,
     // since both sides of the comparison scale with it. Boxes that just touch are not separated:
     // half widths of 1 and 1 separate at an offset of 3 but not at 2.
@@ -198,7 +237,10 @@
             fA += At(a_HalfA, i) * std::fabs(Dot(a_aAxesA[i], a_Axis));
             fB += At(a_HalfB, i) * std::fabs(Dot(a_aAxesB[i], a_Axis));
         }
-        return std::fabs(Dot(d, a_Axis)) > fA + fB;
+        const float fOffset = Dot(d, a_Axis);
+        if (std::fabs(fOffset) > fA + fB) return true;
+        least.Offer(a_Axis, fOffset, fA + fB - std::fabs(fOffset));
+        return false;
     };
     for (int i = 0; i < 3; ++i)
         if (separates(a_aAxesA[i]) || separates(a_aAxesB[i])) return false;
@@ -211,6 +253,8 @@
             const CVector3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
             if (separates(cross)) return false;
         }
+    // Only now is it certain that the boxes meet, so the contact is not written any earlier.
+    a_pContact->m_ui32Flags = least.Store(a_pContact);
     return true;
 }
 
@@ -374,7 +418,9 @@
 bool TestAABBAABB(CKBoundingVolume* a_pFirst, CKBoundingVolume* a_pSecond, CKCollisionContact* a_pContact) {
     const CVector3 &a = Centre(a_pFirst), &b = Centre(a_pSecond);
     const CVector3 &ha = HalfExtents(a_pFirst), &hb = HalfExtents(a_pSecond);
+    const CVector3 d = b - a;
     CVector3 middle;
+    LeastOverlap least;
     for (int i = 0; i < 3; ++i) {
         // The shared interval on each axis: 0 to 2 against 1 to 5 leaves 1 to 2, with its middle
         // at 1.5. One empty or zero-width interval means no contact.
@@ -382,10 +428,12 @@
         const float fHigh = std::fmin(At(a, i) + At(ha, i), At(b, i) + At(hb, i));
         if (fHigh - fLow <= 0.0f) return false;
         At(middle, i) = (fLow + fHigh) * 0.5f;
+        // The width of the interval is not the depth when one box lies inside the other: half
+        // extents of 5 and 1 with centres 3 apart share a width of 2 but part only after 3.
+        least.Offer(kWorldAxes[i], At(d, i), At(ha, i) + At(hb, i) - std::fabs(At(d, i)));
     }
     a_pContact->m_Point = middle;
-    // Only the point is known; no depth or normal is derived for two plain boxes.
-    a_pContact->m_ui32Flags = CKCollisionContact::kPoint;
+    a_pContact->m_ui32Flags = CKCollisionContact::kPoint | least.Store(a_pContact);
     return true;
 }
 
@@ -408,13 +456,8 @@
     if (FarApart(a_pFirst, a_pSecond)) return false;
     CVector3 aAxes[3];
     Axes(a_pFirst, aAxes);
-    if (!BoxesOverlap(Centre(a_pFirst), aAxes, HalfExtents(a_pFirst), Centre(a_pSecond), kWorldAxes,
-                      HalfExtents(a_pSecond)))
-        return false;
-    // The boxes overlap, but nothing more is known. Clearing the flags keeps bits from an earlier
-    // use of the record from being read as results.
-    a_pContact->m_ui32Flags = 0;
-    return true;
+    return BoxesOverlap(Centre(a_pFirst), aAxes, HalfExtents(a_pFirst), Centre(a_pSecond), kWorldAxes,
+                        HalfExtents(a_pSecond), a_pContact);
 }
 
 bool TestOBBOBB(CKBoundingVolume* a_pFirst, CKBoundingVolume* a_pSecond, CKCollisionContact* a_pContact) {
@@ -422,11 +465,8 @@
     CVector3 aAxesA[3], aAxesB[3];
     Axes(a_pFirst, aAxesA);
     Axes(a_pSecond, aAxesB);
-    if (!BoxesOverlap(Centre(a_pFirst), aAxesA, HalfExtents(a_pFirst), Centre(a_pSecond), aAxesB,
-                      HalfExtents(a_pSecond)))
-        return false;
-    a_pContact->m_ui32Flags = 0;
-    return true;
+    return BoxesOverlap(Centre(a_pFirst), aAxesA, HalfExtents(a_pFirst), Centre(a_pSecond), aAxesB,
+                        HalfExtents(a_pSecond), a_pContact);
 }
 
 bool TestCylinderCylinder(CKBoundingVolume* a_pFirst, CKBoundingVolume* a_pSecond, CKCollisionContact* a_pContact) {
